When passes outside the squat chain have changed the list, a scope calls `restart()`, but only the current recount takes notice. If the next recount runs without a restart at that pass, it still hands on a lead as though both recounts had seen the same candidates. A restarted pass that keeps a rhythm also goes on trusting intervals from the old list. A restart should hold for the pass's kept rhythm and for the following recount too, without costing earlier passes their lead. The rules for opening a recount and starting afresh should also be easy to find and check.

The lead is a claim about two recounts: the first so many candidates are the ones the same pass saw last time. Anything that changes the list beyond appending to it in either recount has to end it. For changes made by a pass itself, the present code does this: the destructor sets the pass's bit in `s.edits`, the next first pass moves that mask into `s.lastEdits`, and the destructor zeroes the lead when either recount has an edit.

`restart()` does only half of that. It sets `state_->lead` to 0 and checks the order of the list again, which is right for the current recount. It leaves nothing behind for the next one, because neither `edits` nor `inOrder` changes. If the following recount has no restart at that pass, it cannot tell that the previous list had been changed by something outside the chain.

Take a list of eight candidates with a kept lead of 6, where no pass edits anything. On rebuild 8, `overearLowVelocity` is restarted. On rebuild 9 it is not. Today `edits` is 0 after rebuild 8, so on rebuild 9 `follows` is true, `lastEdits` is 0 and `overearLowVelocity` opens with a lead of 6. Its list on rebuild 8 may have differed at index 2, so that 6 is an unfounded claim, and any work the pass resumes on the strength of it could be wrong.

As far as I know, the detector restarts this pass only under the over-ear thresholds, and it only ever switches from in-ear to over-ear. The bad sequence therefore probably does not arise in ordinary use today. Still, `restart()` promises that nothing is known to be the last recount's, and that promise should not depend on the order in which a caller happens to switch modes.

The outside changes happen after the previous pass closes and before the restarted one opens. For the next recount, that is the same as the previous pass having made them. So I record a restart of pass p as the bit of pass p - 1. The destructor of pass p - 1 already tests `lastEdits` for its own bit, so on the next recount the lead ends just before pass p opens. In the example, the bit of `overearHalfReps` is set on rebuild 8, and on rebuild 9 `overearLowVelocity` opens with a lead of 0.

Setting the restarted pass's own bit would be the obvious choice, but it comes one pass too late. That bit is tested when the restarted pass closes, so the pass itself would still open with the lead of 6. The passes after it would be safe, but the one that was actually restarted would not.

Clearing `inOrder` on every restart would also be safe, since the next recount would then not follow this one. The cost is too high, though. With the over-ear thresholds, a restart happens at every recount, so every recount would begin with a lead of 0 and the passes before the restart would lose a lead they are entitled to. With the predecessor's bit, those passes keep it: `overearHalfReps` still reads its full lead while it is open, and only its closing drops it.

The first pass is the exception, because it has no predecessor. There, clearing `inOrder` is exactly right: the lead is already 0 and never grows again within a recount, so no later pass has anything to lose. The next recount then fails the `follows` test and starts from 0. The remaining passes of the restarted recount take the out-of-order branch, which sets the lead to 0 and checks the order in full. That costs some comparisons but gives the same answers.

There is a second gap inside the restarted pass. The constructor cuts `rhythmLead` for the pass's site to one less than the lead, and `restart()` then zeroes the lead without cutting again. If `trailingTrough` opens with a lead of 6 and five kept intervals, a restart leaves the five in place today, and a later request for the median would hand over only the intervals after them. With the cut repeated after the lead is zeroed, the count becomes 0 and the median comes from the whole list. Passes without a rhythm site are unaffected.

To keep these rules checkable, I give each one a small function in the anonymous namespace. `beginRecount` holds what the first pass does. `startAfresh` holds the pair of assignments that the out-of-order branch and `restart()` repeat today. `cutRhythm` is shared by the constructor and `restart()`, and `markChangedBefore` holds the new note for the next recount. They can work on the cache's `SquatLead` directly, so the scope class needs no new members and its interface stays as it is.

The order inside `beginRecount` has to stay the same. `lastEdits` must take the old `edits` before that is cleared, `follows` must read `rebuild`, `inOrder` and `next` before they are overwritten, and the order check must read the old `startSorted` before it is replaced. I carry the statements over in their present sequence, along with the comment about `startSorted`.

The meaning of a bit becomes slightly wider: it now covers the stretch from one pass's start to the next one's. The comments at `bitOf` and in the destructor have to say so, and so does the summary at the top. The limit of 32 passes exists only as a remark today, so I turn it into a `static_assert`, since the masks now carry a second kind of change.

A test should run one recount with a restart at `overearLowVelocity` and a following one without it, then expect the full lead up to and including `overearHalfReps` and 0 from `overearLowVelocity` on. A third recount, again without a restart, should have the lead back everywhere, because the second one left no bit. Restarting `pairHalves` should give a lead of 0 at every pass of the next recount. A restart at `trailingTrough` should make `rhythm` call `fresh` even though intervals were kept before. When every recount restarts the same pass, the leads read after the restart are 0, as they are now.

@@ -3,7 +3,8 @@
  * recount, and whether the list ascends. Each scope picks them up from the shared cache when it is
  * built and, when it ends, corrects them for what its pass did to the list. Scopes therefore have
  * to open and close one after another in enum order, and the first pass starts the state anew for
- * each recount.
+ * each recount. Changes that passes outside the chain made between two scopes, told by restart(),
+ * count as made by the pass before them, so that the next recount knows of them as well.
  */
 #include "OrvexCore/HeadphoneDetection/SquatPassLead.hpp"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+using SquatLead = HybridPassCache::SquatLead;
+
 constexpr size_t kPasses = static_cast<size_t>(SquatPass::count);
+static_assert(kPasses <= 32, "the edit masks hold one bit per pass");
 
-// One bit per pass, so the edit masks hold at most 32 passes.
+// A pass's bit in an edit mask: the list may have changed, beyond appending, between that pass's
+// start and the start of the next one.
 uint32_t bitOf(size_t pass) { return uint32_t{1} << pass; }
 
 // The rhythm site whose kept list a pass hands its intervals to, if any.
@@ -27,6 +32,47 @@
     if (pass == SquatPass::terminalTrough) return HybridPassCache::terminalTroughRhythm;
     if (pass == SquatPass::trailingTrough) return HybridPassCache::trailingTroughRhythm;
     return std::nullopt;
+}
+
+// Opens a recount at its first pass. It follows the last one when that one ran the whole chain
+// in order on the rebuild before this one's.
+void beginRecount(SquatLead& s, uint64_t rebuilds, size_t keptLead, const std::vector<Candidate>& list) {
+    const bool follows = s.rebuild != 0 && s.rebuild + 1 == rebuilds && s.inOrder && s.next == kPasses;
+    // With no recount to follow, every pass counts as having edited the list last time.
+    s.lastEdits = follows ? s.edits : ~uint32_t{0};
+    s.edits = 0;
+    s.rebuild = rebuilds;
+    s.inOrder = true;
+    s.lead = follows ? std::min(keptLead, list.size()) : 0;
+    // Reads startSorted before the next line overwrites it: a lead that ascended last time needs
+    // no second check.
+    s.sorted = ascendsFrom(list, s.startSorted ? s.lead : 0);
+    s.startSorted = s.sorted;
+}
+
+// Takes nothing from the last recount any more and checks the order of the whole list.
+void startAfresh(SquatLead& s, const std::vector<Candidate>& list) {
+    s.lead = 0;
+    s.sorted = ascendsFrom(list, 0);
+}
+
+// Leaves the pass's rhythm site, if it has one, only the intervals within the lead.
+void cutRhythm(SquatLead& s, SquatPass pass) {
+    const std::optional<size_t> site = rhythmSiteOf(pass);
+    if (!site) return;
+    size_t& kept = s.rhythmLead[*site];
+    // Six unchanged candidates keep five intervals.
+    kept = std::min(kept, s.lead == 0 ? 0 : s.lead - 1);
+}
+
+// Notes for the next recount that the list may have changed anywhere just before `pass`.
+void markChangedBefore(SquatLead& s, size_t pass) {
+    if (pass > 0) {
+        s.edits |= bitOf(pass - 1);
+    } else {
+        // No pass comes before the first one: the next recount cannot follow this one at all.
+        s.inOrder = false;
+    }
 }
 
 }  // namespace
@@ -46,33 +92,16 @@
     HybridPassCache::SquatLead& s = *state_;
     const uint64_t rebuilds = cache_->squatRebuild.rebuilds;
     if (pass_ == 0) {
-        // A new recount: it follows the last one when that one ran the whole chain in order on
-        // the rebuild before this one's.
-        const bool follows = s.rebuild != 0 && s.rebuild + 1 == rebuilds && s.inOrder && s.next == kPasses;
-        // With no recount to follow, every pass counts as having edited the list last time.
-        s.lastEdits = follows ? s.edits : ~uint32_t{0};
-        s.edits = 0;
-        s.rebuild = rebuilds;
-        s.inOrder = true;
-        s.lead = follows ? std::min(cache_->squatRebuild.keptLead, list_.size()) : 0;
-        // Reads startSorted before the next line overwrites it: a lead that ascended last time
-        // needs no second check.
-        s.sorted = ascendsFrom(list_, s.startSorted ? s.lead : 0);
-        s.startSorted = s.sorted;
+        beginRecount(s, rebuilds, cache_->squatRebuild.keptLead, list_);
     } else if (!s.inOrder || s.rebuild != rebuilds || s.next != pass_) {
         // Stays false until the next first pass, so the following recount cannot build on this one
         // either.
         s.inOrder = false;
-        s.lead = 0;
-        s.sorted = ascendsFrom(list_, 0);
+        startAfresh(s, list_);
     }
     s.enteredWith = list_.size();
-    if (const std::optional<size_t> site = rhythmSiteOf(pass)) {
-        size_t& kept = s.rhythmLead[*site];
-        // Six unchanged candidates keep five intervals. The cut is made even if the pass never
-        // asks for its median.
-        kept = std::min(kept, s.lead == 0 ? 0 : s.lead - 1);
-    }
+    // The cut is made even if the pass never asks for its median.
+    cutRhythm(s, pass);
 }
 
 SquatPassScope::~SquatPassScope() {
@@ -86,8 +115,8 @@
     } else if (n > s.enteredWith) {
         s.sorted = s.sorted && ascendsFrom(list_, s.enteredWith);
     }
-    // An edit made only last time also ends the lead, since later passes then saw a different
-    // list.
+    // An edit made only last time, by this pass or from outside the chain right after it, also
+    // ends the lead, since later passes then saw a different list.
     if (edit || (s.lastEdits & bitOf(pass_)) != 0) s.lead = 0;
     s.lead = std::min(s.lead, n);
     s.next = pass_ + 1;
@@ -95,8 +124,12 @@
 
 void SquatPassScope::restart() {
     if (!state_) return;
-    state_->lead = 0;
-    state_->sorted = ascendsFrom(list_, 0);
+    startAfresh(*state_, list_);
+    // The intervals kept for this pass are the old list's too.
+    cutRhythm(*state_, static_cast<SquatPass>(pass_));
+    // The next recount may come without a restart here; its lead must end at this pass all the
+    // same.
+    markChangedBefore(*state_, pass_);
 }
 
 size_t SquatPassScope::lead() const { return state_ ? state_->lead : 0; }
